The registers on the staff page are set up from repeated code. The item-based tables and the model-backed tables each spell out the same selection, editing, sorting, header and height settings, the column sizing modes are translated by hand into the header's own modes, and the four tabs each place a table and its empty note with the same three lines. A setting changed in one copy can easily be missed in another. Have this shared set-up stated once, with the registers looking and behaving exactly as they do today, including object names, column widths and layout.

The staff page builds its registers in two ways. `registerTable` makes a `QTableWidget` with headers and per-column sizing, and `registerView` makes a `QTableView` over a model. The two differ in how they size columns and rows, but most of their remaining lines are the same. Both set the object name, the minimum section size of 60, row selection, single selection, no edit triggers, alternating colours, sorting off, word wrap off, a hidden vertical header and a minimum height of 160.

That repetition matters because these settings are not just decoration. The comments in `registerTable` explain that `selectedIndex` asks whether the full row is selected, and that it hands out a plain row number, so whole-row selection and disabled sorting are both conditions for the page's actions. In `registerView` the same calls stand without any explanation. Someone who changes one copy has no hint that the other depends on the same rule.

`QTableWidget` derives from `QTableView`, and each of the shared calls is available through `QTableView` or one of its base classes. One function, `setUpRegister`, can therefore take a `QTableView` pointer and serve both builders. It takes the object name too, because both builders set it in the same way, and the comments that give the reasons move there with the calls. The explanation then covers the model-backed registers as well.

I considered having `registerTable` call `registerView` or the reverse, but neither fits. A `QTableWidget` brings its own model, while `registerView` needs one passed in. `registerView` also fixes row heights and turns on the header's own stretch-last-section setting, which the item-based tables don't do today. Sharing only the common part keeps those differences plain: what remains in each builder is what makes that kind of register distinct.

The order of calls needs a little care. In `registerView` I keep `setModel` first and call `setUpRegister` right after it, so the minimum section size is still applied to a header that has its model, and before its resize mode is set. In `registerTable` the call comes straight after construction, so the minimum of 60 is in place before any `resizeSection`, as it is now. The other settings don't depend on the header labels or on the column modes, so running them earlier has no effect on the result.

The second piece of needless code is in the column loop. `Resize` is a private enum with `Contents`, `Stretch` and `Interactive`, and an if/else chain turns each value into the `QHeaderView` mode of the same meaning. The enum carries no information beyond those modes. If `Resize` is an alias for `QHeaderView::ResizeMode` and the three short names are constants of that type, the value can go directly to `setSectionResizeMode`, and the chain disappears.

I keep the short names rather than writing `QHeaderView::ResizeToContents` in each column list. The lists pack several columns on a line, and the long names would make them much harder to scan. Because the constants have the same names as the old enumerators, the column lists need no change at all, and the comment describing the three modes remains accurate.

Only the width still needs a condition. For the column `{"Classroom Venue", Interactive, 140}`, the present code skips the first two branches, reaches the last one, sets the interactive mode and resizes the section to 140 pixels. The new loop sets the same mode from `column.resize`, finds it equal to `Interactive`, and resizes to 140 as well.

For "Academic Year", the last column of the classes table, the entry is `Stretch` with no width, so `width` is 0. Today the second branch sets the stretch mode and never touches the width. In the new loop the mode is passed straight through and the comparison with `Interactive` fails, so `resizeSection` isn't called with that 0. This is why the condition has to stay: calling `resizeSection` for every column would hand a meaningless width to columns that the header sizes itself.

The third repetition is in the tabs. Each of the four adds its table with stretch 1, creates an empty note, and adds the note with stretch 1. The comment inside `emptyNote` relies on this, since it says the tabs add the note with the same stretch as their table. That is a rule the function states but leaves to four callers. If one of them passed a different stretch, the table and its note would be given different shares of the layout, and nothing in the function would reveal it.

I therefore let the function that makes the note also place the pair, and call it `addRegister`. It adds the table, creates and hides the note, adds the note with the same stretch, and returns the label so that the tab can keep it in its member. The equal stretch becomes something the function guarantees. The note is still hidden before it enters the layout, and the table still comes before it, so the layout order is the same. The comment about the stretch has to be reworded, because the tabs no longer do that part.

A wider helper that also called `trackSelection` was tempting, since that call follows directly in the tabs. However, `trackSelection` is a member of the page and takes a different list of actions for each tab, so a free function in the anonymous namespace would need the page passed in. That would save one line per tab and hide which buttons belong to which table. I leave those calls where they are, still after the table has been created and placed.

Nothing outside this file should notice. The helpers live in the anonymous namespace, and the members that hold the tables and notes receive the same kinds of widgets under the same object names. Other parts of the page pass `payrollTable` and `subjectTable` to `selectedIndex`, and the selection behaviour those calls depend on is set as before. No text, signal or slot is involved.

A test worth having would find each of the four registers by object name, `classStreamTable`, `subjectTable`, `staffTable` and `payrollTable`, and check the shared settings: `SelectRows`, `SingleSelection`, no edit triggers, sorting off, and a minimum section size of 60. It could add that section 5 of `classStreamTable`, the venue column, is interactive and section 7 stretches, and that each register and its note have equal stretch in the tab's layout. These checks pass on the present code and should pass unchanged afterwards, which is the right proof for a change that is meant to alter no behaviour.

@@ -41,7 +41,10 @@
 
 // How registerTable sizes a column. Contents follows the widest cell and Stretch takes the room
 // left, so the user can't drag either; Interactive starts at a given width and can be dragged.
-enum Resize { Contents, Stretch, Interactive };
+using Resize = QHeaderView::ResizeMode;
+constexpr Resize Contents = QHeaderView::ResizeToContents;
+constexpr Resize Stretch = QHeaderView::Stretch;
+constexpr Resize Interactive = QHeaderView::Interactive;
 
 // One column of a registerTable. The width comes last and has a default because only Interactive
 // columns read it: {"Classroom Venue", Interactive, 140} opens 140 pixels wide, while a Contents
@@ -53,44 +56,46 @@
     int width = 0;
 };
 
+// The settings every register shares, whether it holds its own items (registerTable) or shows a
+// model (registerView). How columns and rows are sized is left to those two.
+void setUpRegister(QTableView *view, const QString &objectName)
+{
+    view->setObjectName(objectName);
+    // No column can be dragged or fitted to less than 60 pixels.
+    view->horizontalHeader()->setMinimumSectionSize(60);
+    // Whole rows, one at a time: selectedIndex asks whether the full row is selected, which would
+    // fail if single cells could be chosen.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    // A click on a header must not reorder the rows, since selectedIndex hands out a plain row
+    // number.
+    view->setSortingEnabled(false);
+    view->setWordWrap(false);
+    view->verticalHeader()->setVisible(false);
+    view->setMinimumHeight(160);
+}
+
 // Makes an item-based table with headers and no rows; the reload of its tab fills it. The parent
 // owns the table.
 QTableWidget *registerTable(const QString &objectName, const QList<Column> &columns, QWidget *parent)
 {
     auto *table = new QTableWidget(0, int(columns.size()), parent);
-    table->setObjectName(objectName);
+    setUpRegister(table, objectName);
     QStringList headers;
     for (const Column &column : columns)
         headers << column.header;
     table->setHorizontalHeaderLabels(headers);
     QHeaderView *header = table->horizontalHeader();
-    // No column can be dragged or fitted to less than 60 pixels.
-    header->setMinimumSectionSize(60);
     for (int c = 0; c < columns.size(); ++c) {
         const Column &column = columns.at(c);
-        if (column.resize == Contents) {
-            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        } else if (column.resize == Stretch) {
-            header->setSectionResizeMode(c, QHeaderView::Stretch);
-        } else {
-            // The mode is set per column, because a width given to a Contents or Stretch column
-            // would be overruled by the header's own sizing.
-            header->setSectionResizeMode(c, QHeaderView::Interactive);
+        header->setSectionResizeMode(c, column.resize);
+        // A width given to a Contents or Stretch column would be overruled by the header's own
+        // sizing.
+        if (column.resize == Interactive)
             header->resizeSection(c, column.width);
-        }
-    }
-    // Whole rows, one at a time: selectedIndex asks whether the full row is selected, which would
-    // fail if single cells could be chosen.
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setAlternatingRowColors(true);
-    // A click on a header must not reorder the rows, since selectedIndex hands out a plain row
-    // number.
-    table->setSortingEnabled(false);
-    table->setWordWrap(false);
-    table->verticalHeader()->setVisible(false);
-    table->setMinimumHeight(160);
+    }
     return table;
 }
 
@@ -100,46 +105,40 @@
 QTableView *registerView(const QString &objectName, QAbstractItemModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
-    view->setObjectName(objectName);
     // Setting the model also gives the view its selection model, so trackSelection can only be
     // called on a view that has been through here.
     view->setModel(model);
+    setUpRegister(view, objectName);
     QHeaderView *header = view->horizontalHeader();
-    header->setMinimumSectionSize(60);
     // The header measures nothing by itself in this mode, so filling hundreds of rows doesn't cost
     // a width calculation each time; widths stay until the next fit or drag.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setAlternatingRowColors(true);
-    view->setSortingEnabled(false);
-    view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
-    view->verticalHeader()->setVisible(false);
     // Fixed rows all take the default height set below, so no row is measured for its contents.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Compact rows: ten and more fit a 600-pixel screen.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 10);
-    view->setMinimumHeight(160);
     return view;
 }
 
-// The sentence an empty register shows in its place.
-QLabel *emptyNote(const QString &objectName, QWidget *parent)
-{
+// Adds a register to the layout of its tab, followed by the note that an empty register shows in
+// its place. Returns the note, still hidden and without its sentence.
+QLabel *addRegister(QVBoxLayout *layout, QTableView *table, const QString &noteName, QWidget *parent)
+{
+    layout->addWidget(table, 1);
     auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
+    label->setObjectName(noteName);
     label->setProperty("staffEmptyNote", true);
     // The text is shown literally: a "<" or "&" in it is not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(120);
-    // Hidden, the note takes no room in the layout. The tabs add it with the same stretch as their
-    // table, so whichever of the two is shown fills the space.
+    // Hidden, the note takes no room in the layout. It has the same stretch as the table, so
+    // whichever of the two is shown fills the space.
     label->hide();
+    layout->addWidget(label, 1);
     return label;
 }
 
@@ -386,9 +385,7 @@
             {QStringLiteral("Classroom Venue"), Interactive, 140},
             {QStringLiteral("Capacity & Enrolled"), Contents}, {QStringLiteral("Academic Year"), Stretch}},
         tab);
-    layout->addWidget(classStreamTable, 1);
-    classEmptyNote = emptyNote(QStringLiteral("classEmptyNote"), tab);
-    layout->addWidget(classEmptyNote, 1);
+    classEmptyNote = addRegister(layout, classStreamTable, QStringLiteral("classEmptyNote"), tab);
     // Comes after button() has set the styles, because trackSelection copies each button's style
     // sheet, and before the first applyThemeStyles, which replaces it.
     trackSelection(classStreamTable, {edit, remove});
@@ -453,9 +450,7 @@
             {QStringLiteral("Applicable Grades"), Interactive, 160},
             {QStringLiteral("Weekly Lessons"), Contents}, {QStringLiteral("Status"), Stretch}},
         tab);
-    layout->addWidget(subjectTable, 1);
-    subjectEmptyNote = emptyNote(QStringLiteral("subjectEmptyNote"), tab);
-    layout->addWidget(subjectEmptyNote, 1);
+    subjectEmptyNote = addRegister(layout, subjectTable, QStringLiteral("subjectEmptyNote"), tab);
     // Toggle, edit and delete work on one subject and wait for a selected row; adding one and
     // loading the curricula subjects do not.
     trackSelection(subjectTable, {toggle, edit, remove});
@@ -504,9 +499,7 @@
     // to the source before it is used on staffModel.
     staffFilter->setSourceModel(staffModel);
     staffTable = registerView(QStringLiteral("staffTable"), staffFilter, tab);
-    layout->addWidget(staffTable, 1);
-    staffEmptyNote = emptyNote(QStringLiteral("staffEmptyNote"), tab);
-    layout->addWidget(staffEmptyNote, 1);
+    staffEmptyNote = addRegister(layout, staffTable, QStringLiteral("staffEmptyNote"), tab);
     // The model watched here is the filter, so a search that removes the chosen row also updates
     // these two buttons.
     trackSelection(staffTable, {edit, remove});
@@ -598,9 +591,7 @@
     // No filter stands in between, so a row of payrollTable is the same row in payrollModel.
     payrollModel = new PayrollRegisterModel(this);
     payrollTable = registerView(QStringLiteral("payrollTable"), payrollModel, tab);
-    layout->addWidget(payrollTable, 1);
-    payrollEmptyNote = emptyNote(QStringLiteral("payrollEmptyNote"), tab);
-    layout->addWidget(payrollEmptyNote, 1);
+    payrollEmptyNote = addRegister(layout, payrollTable, QStringLiteral("payrollEmptyNote"), tab);
     // These three act on one payslip. Generating the payroll and the two exports work without a
     // selected row and stay enabled.
     trackSelection(payrollTable, {adjust, paid, print});
